The tests for the player, entity and far-terrain helpers sample too few inputs, so some wrong implementations would pass. "]" and "{" in a name, most control characters, an entity of another kind that carries the "frame" tag, yaws beyond a half turn, a filled offhand and a far chunk row past the edge on its own are all unchecked. Please widen the tests to cover these, along with the characters next to the dropped ones and a distinct stack in each of the nine hotbar slots. The existing checks stay, and the program's behaviour does not change.

The weakness is in which inputs the tests choose, not in the program. Each helper has a rule that spans a range, and the present checks touch that range at a few points. For each helper I look for a plausible mistake that passes today, then pick inputs that would expose it. Expected values come from the documented behaviour and from the checks that already pass.

For name_char, the dropped list has "[" and "}" but neither "]" nor "{". The function is documented to drop all four, so an implementation that forgets "]" and returns it passes today. With "]" and "{" in the list, that implementation fails, because the expected answer is std::nullopt. These two characters belong in the existing loop, since the rule is the same one.

Control characters are represented by only newline, tab, U+007F and U+0085. The rule covers both control ranges, U+0000 to U+001F and U+007F to U+009F, so a loop over them is shorter and stricter than a longer literal list. It has to skip U+0020 to U+007E, where the space becomes an underscore and most characters are kept. The failure message keeps the cast to std::uint32_t, because streaming a char32_t directly is not allowed in C++20.

Dropping too much is the opposite mistake. A range comparison that is off by one could swallow "Z" or "~" unnoticed. I therefore check the kept characters directly beside the dropped punctuation, such as "!" and "#" around the double quote, and U+00A6 and U+00A8 around the section sign. These are all ordinary printable characters, so the documented answer is the character itself. I leave out further kinds of white space, because which ones count is a separate question.

The untagged entity has the right kind and the wrong tag, "Frame". The reverse case, the right tag on the wrong kind, is missing. If is_item_frame compared only the tag, untagged would still be rejected. With kind 0, the tag "frame", yaw 90 and pitch 90, that faulty version would answer Face::down, while the correct answer is Face::west. The new test builds a real frame first, checks that it lies flat, then sets its kind to 0 and expects the side given by the yaw. Using one object for both halves shows that the kind alone makes the difference. It repeats this for the four sides at pitch -90 and 90, which also shows that a flat frame ignores its yaw. Both pitches are unmistakably steep, so the test does not invent an exact threshold.

For the yaw, the table holds huge and infinite values that give south, but its ordinary angles stay within half a turn. An implementation that treated anything beyond 180 degrees as south would satisfy those rows. It would answer south for 270, whereas 270 degrees is the same direction as -90 and must be east. I add 270, 360 and 450 with their negative counterparts, and the comment has to say that the sides repeat past a full turn.

The same table has one boundary, at 45 degrees. Rows one degree either side of the other boundaries make the rounding precise: 134 is west and 136 is north, -44 is south and -46 is east, 224 is north and 226 is east. I avoid -45 itself. The comment settles the tie at 45 only, and two reasonable rounding methods differ at the negative tie, so a row there would fix a choice that nothing documents.

In the inventory checks, index 8 is the only one that yields a stack. A separate test with nine different item ids makes every hotbar index prove that it reads its own slot. It also fills offhand, because a version that fell back to the offhand when the selected slot is empty would look correct while the offhand is unset. With offhand holding item 99, such a version returns that stack for an inventory without slots, and the expected answer is std::nullopt. The same expectation applies after slot 2 is cleared, and for index 255. A separate object keeps the existing setup and its comment unchanged.

For FarChunk, the checks near the end put x past the edge alone in cell(20, 2) and both coordinates past it in cell(99, 99), but never z alone. Suppose the code limited x correctly but limited only the final index to 15 instead of limiting z. Then cell(99, 99) still gives 15, while cell(0, 16) gives 15 as well, although the last row starts at 12. The new checks expect 12 there, and also for the largest std::uint32_t as z. A loop over all 256 columns confirms the four-by-four grouping, so for example cell(3, 3) is 0 and cell(4, 3) is 1. The loop stops at 15 to keep its formula free of limiting logic, and explicit checks handle the values beyond.

No new include is needed, since std::numeric_limits is already used for the yaw table. Every existing expectation remains as it is. I have not run the widened tests, so a first run still has to confirm that the program meets its documented behaviour at these inputs. If one fails, the documentation and the implementation should be compared before the expected value is touched.

@@ -21,8 +21,21 @@
   using kv_core::player::name_char;
   for (char32_t blank : {U' ', U'\u3000', U'\u00A0', U'\u2028'}) EXPECT_EQ(name_char(blank), U'_');
   for (char32_t kept : {U'é', U'-', U'\'', U'a', U'7', U'字'}) EXPECT_EQ(name_char(kept), kept);
-  for (char32_t dropped : {U'@', U'§', U'\n', U'\t', U'"', U'[', U'}', U'\u007F', U'\u0085'}) {
+  for (char32_t dropped : {U'@', U'§', U'\n', U'\t', U'"', U'[', U']', U'{', U'}', U'\u007F', U'\u0085'}) {
     EXPECT_EQ(name_char(dropped), std::nullopt) << static_cast<std::uint32_t>(dropped);
+  }
+}
+
+// Control characters run from U+0000 to U+001F and from U+007F to U+009F. The printable characters
+// right beside a dropped one stay.
+TEST(NameChar, DropsControlCharactersButNotTheNeighboursOfDroppedOnes) {
+  using kv_core::player::name_char;
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;
+    EXPECT_EQ(name_char(c), std::nullopt) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t kept : {U'!', U'#', U'?', U'A', U'Z', U'\\', U'^', U'z', U'|', U'~', U'\u00A6', U'\u00A8'}) {
+    EXPECT_EQ(name_char(kept), kept) << static_cast<std::uint32_t>(kept);
   }
 }
 
@@ -43,14 +56,33 @@
   EXPECT_EQ(untagged.hung_face(), Face::south);
 }
 
+// A frame looking straight up or down lies flat whatever its yaw. The same entity with another kind
+// is no item frame despite its tag, and turns to its yaw at the same pitch.
+TEST(Entity, LiesFlatOnlyWithBothKindAndTag) {
+  const std::pair<float, Face> sides[] = {{0, Face::south}, {90, Face::west}, {180, Face::north}, {-90, Face::east}};
+  for (const auto& [yaw, face] : sides) {
+    for (float pitch : {-90.0f, 90.0f}) {
+      kv_core::entity::Entity hung{.kind = kv_core::entity::item_frame_kind, .tags = {"frame"}, .yaw = yaw, .pitch = pitch};
+      EXPECT_EQ(hung.hung_face(), pitch < 0 ? Face::up : Face::down) << yaw;
+      hung.kind = 0;
+      EXPECT_FALSE(hung.is_item_frame()) << yaw;
+      EXPECT_EQ(hung.hung_face(), face) << yaw << ", " << pitch;
+    }
+  }
+}
+
 // Yaw rounds to the nearest quarter turn: 0 is south, 90 west, -90 east and ±180 north, with 45
-// going to west. NaN, infinities and huge magnitudes give south.
+// going to west. Past a full turn the sides repeat. NaN, infinities and huge magnitudes give south.
 TEST(Entity, TurnsToTheNearestSideOfItsYaw) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   const std::pair<float, Face> cases[] = {
       {90, Face::west},  {0, Face::south},   {-90, Face::east},  {44.9f, Face::south},
       {45, Face::west},  {180, Face::north}, {-180, Face::north}, {std::numeric_limits<float>::quiet_NaN(), Face::south},
       {inf, Face::south}, {-inf, Face::south}, {1e30f, Face::south}, {-1e30f, Face::south},
+      {134, Face::west}, {136, Face::north}, {224, Face::north}, {226, Face::east},
+      {-44, Face::south}, {-46, Face::east}, {-134, Face::east}, {-136, Face::north},
+      {270, Face::east}, {360, Face::south}, {450, Face::west},
+      {-270, Face::west}, {-360, Face::south}, {-450, Face::east},
   };
   for (const auto& [yaw, face] : cases) {
     const kv_core::entity::Entity frame{.kind = kv_core::entity::item_frame_kind, .tags = {"frame"}, .yaw = yaw};
@@ -77,6 +109,25 @@
   EXPECT_EQ(held(9), std::nullopt);
 }
 
+// Each hotbar slot answers with its own stack. The offhand never stands in for a missing one.
+TEST(Inventory, ReadsOnlyTheSelectedSlot) {
+  kv_core::player::Inventory inventory;
+  inventory.offhand = ItemStack{99, 1, std::nullopt};
+  EXPECT_EQ(inventory.held(), std::nullopt);
+  for (int i = 0; i < 9; ++i) {
+    inventory.slots.push_back(ItemStack{static_cast<std::uint16_t>(10 + i), 1, std::nullopt});
+  }
+  for (std::uint8_t selected = 0; selected < 9; ++selected) {
+    inventory.selected = selected;
+    EXPECT_EQ(inventory.held(), inventory.slots[selected]) << +selected;
+  }
+  inventory.slots[2].reset();
+  inventory.selected = 2;
+  EXPECT_EQ(inventory.held(), std::nullopt);
+  inventory.selected = 255;
+  EXPECT_EQ(inventory.held(), std::nullopt);
+}
+
 // cell(a, b) reads index (b / 4) * 4 + a / 4, and a coordinate past 15 is held at the last cell.
 // So cell(5, 9) is 2 * 4 + 1 = 9 and cell(20, 2) is 0 * 4 + 3 = 3.
 TEST(FarChunk, CellsCoverFourByFourColumns) {
@@ -87,6 +138,16 @@
   EXPECT_EQ(chunk.cell(0, 4).height, 4);
   EXPECT_EQ(chunk.cell(5, 9).height, 9);
   EXPECT_EQ(chunk.cell(99, 99).height, 15);
+  for (std::uint32_t z = 0; z < 16; ++z) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(chunk.cell(x, z).height, z / 4 * 4 + x / 4) << x << ", " << z;
+    }
+  }
+  // Each coordinate is held at the edge on its own.
+  for (std::uint32_t past : {std::uint32_t{16}, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(chunk.cell(past, 0).height, 3) << past;
+    EXPECT_EQ(chunk.cell(0, past).height, 12) << past;
+  }
 }
 
 }  // namespace
